`tarnwick help nfs` prints the same general help as plain `tarnwick help`. The command name is dropped without a word, and a misspelt name still exits with 0. Make `help COMMAND` show what `COMMAND --help` shows: that command's usage and summary, on standard output, with exit code 0. An unknown name directly after `help` should give the usual unknown-command message on the error stream and exit code 2. Plain `help`, `--help` and `-h` as the first word keep showing the general help, whose opening usage should mention the new form.

The help branch in `Run` tests only `args[0]`. When that word is `--help`, `-h` or `help`, the branch calls `PrintHelp(out)` and returns `kExitOk`, whatever follows. A user who types `tarnwick help nfs` therefore gets the whole command list and has to look for the nfs entry. Nothing tells them that the second word had no effect.

The text they want already exists. Inside the dispatch loop, a `--help` or `-h` among the words after a command prints a usage line and the summary from the matching `Command`, then returns `kExitOk`. So the information is reachable as `nfs --help` but not as `help nfs`, although many command-line tools accept both orders. The need is a second way to the same output, not new text.

Take `help nfs` as the first example. Under the present lines `args[0]` equals `help`, so the general help goes to `out` and the result is 0. Under the new lines `args[1]` is `nfs`, the table lookup finds it, and `out` receives `usage: tarnwick nfs ` followed by the usage arguments of that entry, then its summary on the next line. The result is still 0, and the output matches that of `nfs --help`.

The second example is a misspelling, `help moutn`. Today it also prints the general help and returns 0, so a script or a user gets no sign of the mistake. With the change the lookup returns null, `err` receives `tarnwick: unknown command 'moutn' (see tarnwick --help)`, and `Run` returns `kExitUsage`, which is 2. This is the message and code that `moutn` alone as the command word already gives. It is a visible change of exit code for such lines, and I think it is the right one.

I considered adding `help` as an ordinary entry of the `Commands()` table. That table is defined elsewhere, and on a simulated machine an entry's `run` is reached, except for `sim reset`, only after the machine's state has been loaded. Help would then fail on a damaged state file, which is exactly when somebody may be looking for the usage of `sim`. Keeping the work in the existing help branch means it returns before `Load` is called, as general help does today.

Another tempting shortcut is to rewrite `help X` into `X --help` and let the dispatch run on. It would work for known names, but it makes the meaning of `args` depend on a hidden rewrite. I prefer an explicit lookup, with small helpers that hold the texts both paths share.

The lookup is needed in three places: the help branch, the dispatch and `UsageError`, which walks the table itself to print a usage line. I put it in `FindCommand`, which returns a pointer to the entry or null. `PrintUsage` holds the usage line, `PrintCommandHelp` adds the summary, and `UnknownCommand` writes the error and returns the exit code. With these, the two forms of help cannot drift apart. Once the dispatch has a pointer, its loop is no longer needed, so the body moves out one level with an early return for an unknown command. The order inside that body stays: first the check for `--help`, then the check of the simulated machine, then `run`.

I have to settle which word counts as the name. Only the word directly after `help` does. Searching further along the line for the first word without a dash would be more generous, but it could take an option's value for a command name and then print that value in the error message. Looking at `args[1]` alone avoids that. If that word starts with a dash, as in `help --help`, the general help appears as it does today.

Words after the name are ignored. The table describes a command as a whole, with its sub-commands in the usage text, so `help sim reset` shows the entry of `sim`. That agrees with `sim reset --help`, where any `--help` among the remaining words prints the same entry. Rejecting `reset` as a second unknown command would be unhelpful. `help help` needs its own condition, because `help` is handled before the table is consulted and is probably not in it. Without the condition it would change from general help to an error.

I leave `--help` and `-h` in first position as they are, so `--help nfs` still prints the general help. The request is about the word `help`, and a flag that suddenly takes an argument would be more surprising. The general help gains a second usage line, `tarnwick help [COMMAND]`, because otherwise nobody would discover the form. The opening comment of the source gets a matching remark, since it describes how `Run` dispatches.

The output of `UsageError` must not move, because the command functions, such as the ones for mount and nfs, rely on it for their errors. It still writes the message line first, then the usage line when the name is in the table, and returns `kExitUsage`. The old loop would have printed one usage line per entry with a matching name, while `FindCommand` stops at the first. That differs only if two entries share a name, and the dispatch already ran only the first of such a pair.

A test should compare the complete `out` text and exit code of `help nfs` with those of `nfs --help`, and check that `err` stays empty. It should pin down that `help moutn` returns 2, leaves `out` empty and names `moutn` on `err`. Further cases worth having are `help sim reset` giving the `sim` entry, and `help`, `help help`, `help --help` and `--help nfs` all giving the general help with 0. One more case should run `help sim` over a damaged simulated state and expect success, since that is the reason for answering before the load.

@@ -2,7 +2,8 @@
  * Runs one console command line against a machine. Run drops a leading --yes and fills in secret
  * options that were given without a value. It then points the context's platform at diagnostics
  * and a prompter that write to the command's own streams, and dispatches on the first word through
- * the Commands() table. On a simulated machine, the state is loaded once before any command other
+ * the Commands() table; 'help COMMAND' shows that command's entry of the table instead of running
+ * it. On a simulated machine, the state is loaded once before any command other
  * than 'sim reset', so a damaged file fails the command instead of looking like an empty machine.
  * The remaining functions are helpers the commands share for options, numbers, HOST:PORT words and
  * messages.
@@ -38,7 +39,8 @@
 };
 
 void PrintHelp(std::ostream& out) {
-  out << "Usage: tarnwick [--yes] COMMAND [ARGUMENTS]\n\n"
+  out << "Usage: tarnwick [--yes] COMMAND [ARGUMENTS]\n"
+         "       tarnwick help [COMMAND]\n\n"
          "Manages the storage devices of the machine: the virtual SCSI adapter's slots\n"
          "and the virtual folders.\n\nCommands:\n";
   for (const Command& c : Commands()) {
@@ -53,14 +55,36 @@
          "  TARNWICK_MACHINE    'sim' to use the simulated machine on Windows\n";
 }
 
+// The entry of the Commands() table with exactly this name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+void PrintUsage(std::ostream& out, const Command& c) {
+  out << "usage: tarnwick " << c.name << " " << c.usage << "\n";
+}
+
+// What both 'COMMAND --help' and 'help COMMAND' show.
+void PrintCommandHelp(std::ostream& out, const Command& c) {
+  PrintUsage(out, c);
+  out << c.summary << "\n";
+}
+
+// Reports a name that is not in the table; returns the exit code for it.
+int UnknownCommand(std::ostream& err, const std::string& name) {
+  err << "tarnwick: unknown command '" << name << "' (see tarnwick --help)\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 int UsageError(Context& ctx, const std::string& command, const std::string& message) {
   ctx.err << "tarnwick " << command << ": " << message << "\n";
   // Prints the usage of the entry with a matching name; an unknown name gets only the message
   // line. The function always returns 2.
-  for (const Command& c : Commands())
-    if (command == c.name) ctx.err << "usage: tarnwick " << c.name << " " << c.usage << "\n";
+  if (const Command* c = FindCommand(command)) PrintUsage(ctx.err, *c);
   return kExitUsage;
 }
 
@@ -156,33 +180,38 @@
     return kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word directly after 'help' is taken as a command's name. Later words are ignored,
+    // so 'help sim reset' shows the entry of sim, as 'sim reset --help' does.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0) {
+      const Command* topic = FindCommand(args[1]);
+      if (!topic) return UnknownCommand(err, args[1]);
+      PrintCommandHelp(out, *topic);
+      return kExitOk;
+    }
     PrintHelp(out);
     return kExitOk;
   }
-  for (const Command& c : Commands()) {
-    if (args[0] != c.name) continue;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Any --help or -h among the remaining words shows that command's usage and runs nothing.
-    for (const std::string& a : rest)
-      if (a == "--help" || a == "-h") {
-        out << "usage: tarnwick " << c.name << " " << c.usage << "\n" << c.summary << "\n";
-        return kExitOk;
-      }
-    // A damaged simulated machine is reported once, clearly, instead of
-    // showing up as missing devices.
-    bool resetting = args[0] == "sim" && !rest.empty() && rest[0] == "reset";
-    if (sim::SimMachine* m = machine.simulated(); m && !resetting) {
-      sim::MachineState state;
-      if (Status st = m->Load(&state); st != kOk) {
-        err << "tarnwick: the simulated machine cannot be read (error " << st << "): " << m->last_error()
-            << "\n'tarnwick sim reset' starts it afresh.\n";
-        return kExitFailed;
-      }
-    }
-    return c.run(ctx, rest);
-  }
-  err << "tarnwick: unknown command '" << args[0] << "' (see tarnwick --help)\n";
-  return kExitUsage;
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(err, args[0]);
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  // Any --help or -h among the remaining words shows that command's usage and runs nothing.
+  for (const std::string& a : rest)
+    if (a == "--help" || a == "-h") {
+      PrintCommandHelp(out, *command);
+      return kExitOk;
+    }
+  // A damaged simulated machine is reported once, clearly, instead of
+  // showing up as missing devices.
+  bool resetting = args[0] == "sim" && !rest.empty() && rest[0] == "reset";
+  if (sim::SimMachine* m = machine.simulated(); m && !resetting) {
+    sim::MachineState state;
+    if (Status st = m->Load(&state); st != kOk) {
+      err << "tarnwick: the simulated machine cannot be read (error " << st << "): " << m->last_error()
+          << "\n'tarnwick sim reset' starts it afresh.\n";
+      return kExitFailed;
+    }
+  }
+  return command->run(ctx, rest);
 }
 
 }  // namespace tw::console
